The canvas can be zoomed only by a pinch, so someone working with an ordinary mouse has no pointer gesture for it. Turning the wheel with Control held, and no other modifier, should zoom the canvas around the pointer: one way in, the other way out, with equal turns back and forth returning to the same size. Both line-based and precise wheels should work. A coasting scroll must not start zooming because Control is pressed. Where zooming is not allowed, or the pointer is outside the zoomable area, the wheel should behave as it does today. Pinching stays as it is.

In `route`, zoom has one entrance. The `magnify` case asks `magnifyingScrollView()` for the host, checks `allowsMagnification()` and `magnifierContains(point)`, and then remembers the pointer, calls `magnify(event)` and schedules a refresh. The `scrollWheel` case hands the event straight to `handleScrollWheel` without looking at the modifiers here. A mouse without a pinch surface therefore never reaches `magnify`, whatever key is held.

The host interface already offers what I need. `CanvasHost::magnify` takes a `PointerEvent`, and the event's `magnification` field is documented as the change of magnification, where 0.1 grows the view by a tenth. So I can restate a wheel turn as a pinch and send it down the same route. The alternative is `setMagnification`, which takes an absolute value and a centre in document coordinates. That would make the router compute the anchor and limits itself, which the host probably does already for pinches.

I choose Control because it is the usual zoom modifier for a wheel on desktop platforms, and `PointerModifiers` keeps it apart from `command`. I require it alone, by comparing the whole modifier set. Shift with the wheel often means horizontal scrolling, and other combinations should keep whatever meaning they have now.

The amount needs care. A linear mapping of 0.1 per line would turn one line up into a factor of 1.1 and one line down into 0.9, so going there and back leaves the view at 0.99 of its size. Worse, a burst of 12 lines down would give -1.2, which is a negative scale. I use `std::expm1` of the delta times a rate instead. One line up gives about 0.105 and one line down about -0.095, and the two factors multiply to 1. Twelve lines down give about -0.70, so the factor stays positive.

Precise wheels report points instead of lines, and `hasPreciseScrollingDeltas` tells the two apart. I set the rate to 0.1 per line and 0.01 per point, so ten points zoom as far as one line. A positive `scrollingDeltaY` zooms in. I expect that to be the wheel turned away from the user, but the sign convention of the Qt layer still has to be checked.

Some wheel events must keep their present path even with Control held. If I fling the canvas and press Control while it coasts, zooming on the momentum events would be a surprise, so any event with a `momentumPhase` goes to `handleScrollWheel` as before. The same holds for an event whose vertical delta is zero. Such events often only close a gesture, and the scroll code probably needs to see them to finish its bookkeeping. Purely horizontal movement falls under the same test.

The zoom attempt has to come before `handleScrollWheel`, because that function may turn pages by the very same event. If the attempt fails, because magnification is not allowed or the point is outside the magnifier, the original wheel event still goes to `handleScrollWheel`, so nothing is lost there. After a successful zoom I call `resetScrollGesture()`, which the header describes as forgetting the owner, region and accumulated deltas. Otherwise a plain turn after the zoom could continue from deltas gathered before it.

For an example, take a Control-wheel event with `scrollingDeltaY` of 1, line-based, over a canvas that allows magnification. Today it goes to `handleScrollWheel`, and `magnify` is not called from this switch. With the new code, the host receives an event of type `magnify` with a magnification of about 0.105 at the same window point, and `route` returns `swallow`. The same event without Control produces no pinch and goes to `handleScrollWheel` exactly as now.

Both cases need the same sequence of checks, `rememberPointer`, `magnify` and `schedulePointerRefresh`, and its order matters because the refresh is dropped unless the point was remembered first. I therefore move it into one file-local function that works through the router's public members, so the header needs no new declaration. The pinch path keeps its conditions and its order of calls. The synthetic pinch drops the modifiers and scroll deltas, so that the host does not receive a pinch that also looks like a Control-scroll. The comment at the top of the source describes the order of tests and should say that Control makes the wheel a zoom.

A test with a fake host should pin down the magnification for one line up and one line down, and check that the two factors multiply to 1 within rounding. It should check that ten precise points equal one line, and that Control with Shift, momentum events and zero vertical deltas do not call `magnify`. It should also cover a host that refuses magnification and a point outside the magnifier, where the event must still take the ordinary wheel path. Finally, a real pinch should still reach the host with its own magnification unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes each event through a fixed chain of tests in which the first rule that settles it returns
  * pass or swallow, so reordering the tests changes behaviour. Workspace, window and Escape checks
- * come first, then blocked windows, a running marquee press, the walkthrough, zoom and wheel,
- * context clicks, renaming, and finally the open folder or the bare canvas. The rules share
+ * come first, then blocked windows, a running marquee press, the walkthrough, zoom and wheel (a
+ * wheel turned with Control held is a zoom), context clicks, renaming, and finally the open folder
+ * or the bare canvas. The rules share
  * consumedClick_, which a swallowed mouse-down sets so that its mouse-up is swallowed too. Pointer
  * rules remember the window point before they deliver or schedule anything, because a delayed
  * refresh compares against it.
@@ -10,6 +11,7 @@
 #include "TessaloomApp/ui/canvas/PageReorderPointer.h"
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace tessaloom::ui::canvas {
@@ -17,6 +19,11 @@
 using T = PointerEventType;
 
 namespace {
+
+// How far a wheel turned with Control held zooms, as the exponent of the growth: one line, or ten
+// points of a precise wheel, grows the view by about a tenth.
+constexpr double kWheelZoomPerLine = 0.1;
+constexpr double kWheelZoomPerPoint = 0.01;
 
 // Pointer motion and keys fall to the default, so the walkthrough test in route treats mouse moves
 // separately and lets them through during a carry.
@@ -35,6 +42,36 @@
   }
 }
 
+// A wheel event with Control alone held, restated as a pinch at the same point. None for other
+// wheel events, for momentum, so that pressing Control while the canvas coasts does not zoom it,
+// and for events without a vertical delta, which may only end a gesture.
+std::optional<PointerEvent> pinchFromWheel(const PointerEvent& event) {
+  if (event.modifiers != PointerModifiers{.control = true}) return std::nullopt;
+  if (event.momentumPhase != ScrollPhase::none || event.scrollingDeltaY == 0) return std::nullopt;
+  const double rate = event.hasPreciseScrollingDeltas ? kWheelZoomPerPoint : kWheelZoomPerLine;
+  PointerEvent pinch = event;
+  pinch.type = T::magnify;
+  pinch.modifiers = {};
+  pinch.scrollingDeltaX = 0;
+  pinch.scrollingDeltaY = 0;
+  // The exponential makes equal turns up and down cancel out and keeps the scale positive.
+  pinch.magnification = std::expm1(event.scrollingDeltaY * rate);
+  return pinch;
+}
+
+// Zooms the canvas by a pinch and delivers the pointer again afterwards. False, changing nothing,
+// when the canvas may not zoom or the pinch lies outside it.
+bool zoomCanvas(PageReorderPointer& pointer, const PointerEvent& pinch, WindowId window) {
+  CanvasHost* magnifier = pointer.magnifyingScrollView();
+  if (!magnifier || !magnifier->allowsMagnification() || !magnifier->magnifierContains(pinch.windowPoint)) {
+    return false;
+  }
+  pointer.rememberPointer(pinch.windowPoint);
+  magnifier->magnify(pinch);
+  pointer.schedulePointerRefresh(pinch, window, false);
+  return true;
+}
+
 }  // namespace
 
 PageReorderPointer::PageReorderPointer(CanvasHost& scrollView, exec::MainExecutor& executor)
@@ -122,17 +159,16 @@
   switch (event.type) {
     case T::mouseEntered:
     case T::mouseExited: return Routing::pass;
-    case T::magnify: {
-      CanvasHost* magnifier = magnifyingScrollView();
-      if (magnifier && magnifier->allowsMagnification() && magnifier->magnifierContains(point)) {
-        rememberPointer(point);
-        magnifier->magnify(event);
-        schedulePointerRefresh(event, window, false);
+    case T::magnify:
+      if (zoomCanvas(*this, event, window)) return Routing::swallow;
+      break;
+    case T::scrollWheel:
+      // Zooming is tried first, because handleScrollWheel may turn pages by the same event. The
+      // reset keeps later paging from continuing with deltas gathered before the zoom.
+      if (const auto pinch = pinchFromWheel(event); pinch && zoomCanvas(*this, *pinch, window)) {
+        resetScrollGesture();
         return Routing::swallow;
       }
-      break;
-    }
-    case T::scrollWheel:
       if (handleScrollWheel(event)) return Routing::swallow;
       break;
     case T::rightMouseUp:
